Every row in the table of user changes starts from the state that Form_Load leaves, so the test exercises a change only in the direction away from that state. Taking a change back is a separate path: the widget must first show a value that came from the model. Let a row state what is already set on both models before the counting starts, and cover taking back a tick, an option, a list choice, a typed digit and a page. Also compare the two models' inputs before and after the change. Existing rows keep their meaning.

The test makes the same change twice, once on widgets over the model m and once directly on the model ensam, and compares how many calculations each change costs. ensam is loaded with Form_Load, and its counter is read right after that. Nothing in the test body lets a row move either model before the counting begins, so each row can only describe a step away from the freshly loaded state.

That leaves out half of what a mirror has to do. When a user unticks a box, the widget must already show the tick, and if the model set the tick, the widget knows of it only through the mirror. The file says at the top that the mirror never reaches the model again, but no row begins with a value that the mirror has put on a widget after the window is shown. The Flik row, for example, clicks the tab with index 1 and compares with setFlik(1), and the way back to index 0 is never tried.

I want the starting state to be a property of the row, next to its two actions. Andring therefore gets one more member, forbered, which takes a NyOverlast and is run on both models. I considered letting iFonstret and iModellen do the preparation themselves, but both run inside the counted interval. The preparation's own calculations would then be mixed with those of the change, and a lost calculation in one half could hide behind an extra one in the other.

Making the preparation with user actions would be another option, but a widget that the user has just clicked already shows the new state by itself. Setting the value on the model is what forces it through the mirror. It also gives both models exactly the same preparation, because the same function is called with ensam and with m.

The member stands last and has a default that does nothing. Rows that give only a name and two actions still compile as aggregate initialisation, and they start where they start today. A default lambda also means that the test body can call forbered without first asking whether it is set, and a row that leaves it out is not a special case.

The order in the body matters. Both preparations must come after ensam.Form_Load() and before ensamFore is read, and m must be prepared before its own counter is read into fore. I do both at the same point, which also lets me compare Las_Indata() of the two models before either change is made. That record has a defaulted equality, so one comparison covers the selected indexes, options, ticks, number texts and page. I make it an assertion that stops the test, since counts from different starting points say nothing.

The same comparison belongs at the end. The count, Stromv and ResText can agree even though the two models hold different choices, because an option may have no influence on the result in the current case. Comparing the inputs afterwards shows that the user's action and the direct call really ended in the same choice. I use EXPECT_TRUE with a message, because the record has no printer of its own and a byte dump would help nobody.

Take the tick as an example. Kryssruta::setVarde runs Click only when the value really changes. With setVarde(1) prepared on both models, a click on the widget of DirLuft(13) should give 0, and setVarde(0) on ensam gives 0 as well, so both run the handler once. If the mirror failed to show the tick, the click would tick the box and hand over 1, which the model already has. The handler would then not run, and the difference for m would be 0 against a positive ensamAntal. Under the present body a row cannot express this: setVarde(0) on the unticked box of a freshly loaded model changes nothing, and EXPECT_GT fails.

The text row uses the same idea with a partial edit. Paraledn is prepared as "12", and the user presses End and Backspace, which leaves "1" and makes one change, like setText("1"). Selecting everything and typing over it would work whatever the box showed, so it would not depend on the mirror. Removing one character does depend on it: a box that still showed a single digit would end up empty.

For the list, the preparation selects Ledningstyp::Luftledning_Vagratt and the user picks Ledningstyp::Flerledare. I take the text to pick from Ledning.post(), so the window and the model name the same entry and no further item text has to be repeated in the test. Those handlers may run nested calculations, but that is no obstacle, since both models go through the same ones. For the option, Stegavst(1) is prepared and Stegavst(0) is chosen. Selecting one clears the other without running its handler, so the step back is again a real change.

EXPECT_GT(ensamAntal, 0) guards the new rows too: a step back that changes nothing would fail instead of passing as 0 equal to 0. I rely on these handlers recalculating in both directions, which agrees with the model's description that a handler ends in Berakna. Two comments need to follow. The one about counting after Form_Load must also name the preparation, and the text at the top of the file should say that some changes take back what the model has set. No other file has to change.

@@ -1,5 +1,7 @@
 // A user's change on a widget runs the model's handlers exactly as often as the same change
 // made on the model alone: the mirror back onto the widgets never reaches the model again.
+// Some of the changes take back a value set on the model, which the widget shows only because
+// the mirror has brought it there.
 #include "records/Listindex.h"
 #include "tests/gui/Fonsterfixtur.h"
 
@@ -16,6 +18,9 @@
     const char* namn;
     std::function<void(FonsterTest&, NyOverlast&)> iFonstret;
     std::function<void(NyOverlast&)> iModellen;
+    // Run on both models before anything is counted: the state that the change starts from. A row
+    // without it starts from the state after Form_Load.
+    std::function<void(NyOverlast&)> forbered = [](NyOverlast&) {};
 };
 
 // The helpers are protected in the fixture and the table's lambdas are not members, so they are
@@ -38,7 +43,12 @@
     // both start from the same state.
     NyOverlast ensam(h, s, decimaltecken(QLocale()));
     ensam.Form_Load();
-    // Counted after Form_Load, so that only the calculations of the change itself are compared.
+    GetParam().forbered(ensam);
+    // Set on the model and not by hand, so that the widgets get it through the mirror.
+    GetParam().forbered(m);
+    ASSERT_TRUE(m.Las_Indata() == ensam.Las_Indata()) << "the models start from different inputs";
+    // Counted after Form_Load and the preparation, so that only the calculations of the change
+    // itself are compared.
     const int ensamFore = ensam.Antal_Berakningar();
     GetParam().iModellen(ensam);
     const int ensamAntal = ensam.Antal_Berakningar() - ensamFore;
@@ -50,6 +60,8 @@
     EXPECT_EQ(m.Antal_Berakningar() - fore, ensamAntal);
     EXPECT_EQ(m.Stromv.text(), ensam.Stromv.text());
     EXPECT_EQ(m.ResText.text(), ensam.ResText.text());
+    // The results may agree where a choice has no influence on them; the inputs tell it apart.
+    EXPECT_TRUE(m.Las_Indata() == ensam.Las_Indata()) << "the change left different inputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +103,39 @@
                     auto* rad = static_cast<Eko&>(t).hitta<QTabBar>(m.SSTab1);
                     QTest::mouseClick(rad, Qt::LeftButton, {}, rad->tabRect(1).center());
                 },
+                [](NyOverlast& m) { m.SSTab1.setFlik(1); }},
+        // The rows below take back a change prepared on the model. The user's action starts from
+        // what the widget shows, and the preparation reaches the widget only through the mirror.
+        Andring{"KryssrutaTillbaka",
+                [](FonsterTest& t, NyOverlast& m) { static_cast<Eko&>(t).klicka(m.DirLuft(13)); },
+                [](NyOverlast& m) { m.DirLuft(13).setVarde(0); },
+                [](NyOverlast& m) { m.DirLuft(13).setVarde(1); }},
+        Andring{"KombinationsrutaTillbaka",
+                [](FonsterTest& t, NyOverlast& m) {
+                    static_cast<Eko&>(t).valjIListan(
+                        m.Ledning, QString::fromStdString(m.Ledning.post(Ledningstyp::Flerledare)));
+                },
+                [](NyOverlast& m) { m.Ledning.setValtIndex(Ledningstyp::Flerledare); },
+                [](NyOverlast& m) { m.Ledning.setValtIndex(Ledningstyp::Luftledning_Vagratt); }},
+        Andring{"AlternativknappTillbaka",
+                [](FonsterTest& t, NyOverlast& m) { static_cast<Eko&>(t).klicka(m.Stegavst(0)); },
+                [](NyOverlast& m) { m.Stegavst(0).valj(); },
+                [](NyOverlast& m) { m.Stegavst(1).valj(); }},
+        Andring{"TextrutaSistaSiffranTasBort",
+                [](FonsterTest& t, NyOverlast& m) {
+                    // Only the last digit goes, so what is left depends on the text shown before.
+                    static_cast<Eko&>(t).klicka(m.Paraledn);
+                    QTest::keyClick(static_cast<Eko&>(t).hitta(m.Paraledn), Qt::Key_End);
+                    QTest::keyClick(static_cast<Eko&>(t).hitta(m.Paraledn), Qt::Key_Backspace);
+                },
+                [](NyOverlast& m) { m.Paraledn.setText("1"); },
+                [](NyOverlast& m) { m.Paraledn.setText("12"); }},
+        Andring{"FlikTillbaka",
+                [](FonsterTest& t, NyOverlast& m) {
+                    auto* rad = static_cast<Eko&>(t).hitta<QTabBar>(m.SSTab1);
+                    QTest::mouseClick(rad, Qt::LeftButton, {}, rad->tabRect(0).center());
+                },
+                [](NyOverlast& m) { m.SSTab1.setFlik(0); },
                 [](NyOverlast& m) { m.SSTab1.setFlik(1); }}),
     [](const testing::TestParamInfo<Andring>& info) { return std::string(info.param.namn); });
 
